The configuration walk fuzz target opens the device and reads what the walk found, but it throws those values away. Only a crash, a sanitizer report or an unexpected exception can fail a run. A backend that still reports the last device's interfaces after it is closed passes unnoticed, and so does a walk whose result depends on something other than the descriptor set. The audio-control interface and the legacy vendor subclass are not read at all. Make a run fail when a closed backend does not report its defaults again, or when two backends that open the same device report different findings.

The target opens each device that `enumerate` returns, adds five accessor results into a `volatile int sink` and closes the backend. The sink only makes sure that the accessors are evaluated. No value is compared with anything, so a walk that produces a wrong but harmless-looking number ends the run as a success. The sum also leaves out `audioControlInterface()` and `legacyVendorSubclass()`, although the comment at the top of the file names audio control as part of the walk.

An arbitrary descriptor set has no precomputed right answer, so I need rules that hold for any input. The backend's interface gives me one: it documents these accessors as reporting what the walk found on the open device, with defaults when closed. The second rule follows from the target's purpose. The walk is meant to be a function of the set, so two backends that open the same plugged device one after the other must report the same findings.

I considered computing the expected findings in the target with a small descriptor parser and comparing against that. It would be a second implementation of the walk, and for malformed sets it would have to copy every decision about which descriptor wins and when to stop. A disagreement would then say little about which side is wrong. The two rules need no knowledge of the descriptor format.

For the closed state, I take the reference from the backend itself, right after construction and before `enumerate`. That avoids repeating the default values in the fuzz target, where they would have to follow any later change of the defaults. The findings go into a small value type with a defaulted `operator==`, which the language version allows because the project already uses `std::span`. All seven accessors go into it, so the functional descriptor is compared byte by byte, while the sum only counted whether it was present.

For the second rule I use a fresh backend and do not reopen the first one. The backend is documented to choose its message framing on the first open, so a reopened object may legitimately carry state over, and I don't want the check to rest on how far that goes. A fresh object carries nothing from the earlier walk. The first backend is closed before the second one opens, so the two don't compete for the device. The device listing is shared by the whole process, so the second backend can open `found` without another `enumerate`.

Take a speed byte of 1 followed by a well-formed set whose DFU interface has number 7. The walk should then report `dfuInterface()` as 7, while a closed backend should report the default, 4. If `close()` left the 7 in place, the present code would not read it after closing and the run would still end normally. With the comparison, the findings after `close()` hold 7 where the reference holds 4, and the process aborts. If `close()` resets the field, both hold 4 and the run goes on to the second open.

The other kind of input is a set whose header promises more bytes than follow, for example a total length of 64 with 18 bytes present. If the walk ever used leftover buffer content beyond those 18 bytes, two backends could report different clock sources or interface numbers. Today either number disappears into the sum. Afterwards, a difference between the two ends the run. This does not prove that the walk stays inside the set, because both walks could meet the same leftovers, but it gives the fuzzer a chance to notice.

A failed check calls `std::abort()` rather than throwing. The fuzzer records an abort as a crash and keeps the input, and no handler on the way can swallow it. The existing handler for `USBBackendException` keeps its meaning: a malformed set may still be refused. It also covers the second open, so an exception there ends the run quietly, whereas a second open that returns zero after the first one succeeded counts as a failure. I accept that, because the handler's rule is simple and should stay the same for both opens.

The input layout does not change, so an existing corpus keeps its meaning. The cost is a second open and walk for each device that opens; inputs that never open a device only pay for reading the defaults once. The comment at the top should state both rules, because they now decide whether a run fails. A seed worth keeping is a well-formed set whose interface numbers and clock source all differ from the defaults, because only such a set shows that `close()` really resets them.

@@ -1,11 +1,17 @@
 // The native backend's walk over the configuration descriptor set of a device it opens
 // (audio-control protocol, vendor interface, DFU interface and its functional descriptor,
-// clock source), with the set as the device sent it. Input: [speed] then the set.
+// clock source), with the set as the device sent it. A run fails when a second backend finds
+// something else in the same set, or when a closed backend does not report its defaults.
+// Input: [speed] then the set.
 #include "FuzzInput.h"
 
 #include <VexaAPI/EmulatedBus.h>
 #include <VexaAPI/Exceptions.h>
 #include <VexaAPI/OrvaneDevicePellixMacBackend.h>
+
+#include <array>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -42,6 +48,32 @@
     UsbSpeed speed_;
 };
 
+// What the walk found, as a backend's accessors report it.
+struct WalkFindings {
+    uint8_t audioControlInterface, vendorInterface, dfuInterface, clockSourceId;
+    bool legacyVendorSubclass, isUAC1;
+    std::optional<std::array<uint8_t, 9>> dfuFunctionalDescriptor;
+
+    bool operator==(const WalkFindings&) const = default;
+};
+
+WalkFindings findingsOf(const ORV::OrvaneDevicePellixMacBackend& backend) {
+    return {backend.audioControlInterface(),
+            backend.vendorInterface(),
+            backend.dfuInterface(),
+            backend.clockSourceId(),
+            backend.legacyVendorSubclass(),
+            backend.isUAC1(),
+            backend.dfuFunctionalDescriptor()};
+}
+
+// Aborts when a check does not hold; the fuzzer reports that as a crash and keeps the input.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,18 +85,22 @@
     const auto id = bus->plug(std::make_shared<WalkedDevice>(in.all(), speed));
     {
         ORV::OrvaneDevicePellixMacBackend backend;
+        // Never opened yet, so these are the defaults that close() has to restore.
+        const WalkFindings defaults = findingsOf(backend);
         const ORV::OrvaneDeviceConf conf{{kVid, kPid}};
         // A backend exception on a malformed set is an expected outcome; any other exception
         // leaves the target and fails the run.
         try {
             for (const auto& found : backend.enumerate(conf)) {
                 if (backend.open(found)) {
-                    // The volatile sink keeps the accessors' results from being discarded.
-                    volatile int sink = backend.vendorInterface() + backend.dfuInterface() +
-                                        backend.clockSourceId() + backend.isUAC1() +
-                                        backend.dfuFunctionalDescriptor().has_value();
-                    (void)sink;
+                    const WalkFindings opened = findingsOf(backend);
                     backend.close();
+                    require(findingsOf(backend) == defaults);
+                    // A fresh backend carries nothing over from the first walk, so a difference
+                    // means that the findings depend on more than the set.
+                    ORV::OrvaneDevicePellixMacBackend second;
+                    require(second.open(found) && findingsOf(second) == opened);
+                    second.close();
                 }
             }
         } catch (const ORV::Exceptions::USBBackendException&) {
